When a bmp command test fails, its message often does not say why. Some checks report only an exit status or a search that found nothing, and in several runs the tool's standard error is thrown away. An output file that cannot be opened looks the same as an empty one, and an input file that could not be written goes unnoticed until a later check fails for a misleading reason. A failed check on a run's exit status should show what the tool printed, and file problems in the test's own setup should be reported with the path. What the tests require of the tool stays the same.

The checks here are sound, but they say little when they fail. `Read` opens a file and returns whatever the stream yields, so a file that cannot be opened comes back as an empty string with no remark. The setup writes some of its files through temporary `std::ofstream` objects whose state is never looked at. Several runs call `RunTool` without an error file, and I know that `RunTool` then sends standard error to `/dev/null`.

The loop over wrong command lines shows the problem well. Each check there prints `args` and nothing more. Suppose `bmp show a` one day exits with 2 and prints the usage, but also writes a line to standard output. `EXPECT_TRUE(run.Out.empty())` then reports false where true was expected, followed by `bmp show a`. The unexpected line, which is what I need to see, stays hidden in `run.Out`. With the run described in the message, the same failure gives the exit status, that line in quotes and the text on standard error.

The second example is the conversion of `in.bmp` to `out.png`. Suppose the tool refuses it with status 2 and writes a reason to standard error. The present assertion compares `RunTool(...).Status` with 0 directly, so the message holds the numbers 2 and 0, while the reason went to `/dev/null` and the result object is already gone. Under the new lines the run is kept in a variable, its standard error is collected, and the assertion prints both streams beside the status.

The cause is the same in both cases: the test has the information, or could have it, and does not pass it on. So I want one way to run the tool that always collects standard error, and one way to turn a run into text. The fixture gets `Tool`, which calls `RunTool` with `err.txt` in the temporary folder, and a free function `Describe` builds the text from a `TRun`. This also takes the repeated `dir_.Path("err.txt")` argument out of the tests.

I considered changing the default in `RunTool` itself, so that standard error is always kept. But that header is shared by the tests of the tool's other commands, and it has no folder of its own to put the error file in. This fixture does have such a folder, so the helper belongs here. I do not call it `Run`, because `::testing::Test` already has a member of that name and hiding it would be confusing.

`Describe` has to cope with binary output, since `bmp png` with `-` as OUT sends a PNG to standard output. Streaming those bytes raw into a failure message could garble a terminal. `::testing::PrintToString` quotes the string and escapes control characters, and an empty stream appears as a pair of quotes instead of a blank. The pictures here are 3 by 3 pixels, so printing the output in full should stay short.

For `Read`, I add a non-fatal failure naming the path and still return the empty string. A fatal assertion is not available, because Google Test's `ASSERT` macros need a function returning `void`. Throwing would end the test before its remaining checks run. With `ADD_FAILURE`, a missing `out.png` after a refused conversion reports that the file cannot be opened, and the comparison with `old` then fails as it does today. At present only that comparison fails, and an emptied file gives the same message as a removed one.

Writing gets a matching helper, `Write`. It closes the stream before looking at its state, because a small text such as `old` may sit in the buffer and a full disk would show up only on closing. This matters most in the refusal test: if `bad.bmp` were never written, the tool would presumably complain about a missing file, and the check on the exact message would blame the tool for a fault in the setup. `dir_.Put` already exists, but it takes a byte vector and does not check the result either.

In the last test I read `out.png` once into `png` and use it for both the signature check and the comparison with the piped output. Otherwise a missing file would be reported twice, once for each call to `Read`. The two checks keep their meaning: the first eight bytes must still be the PNG signature, and the piped bytes must still equal the file.

Using one `err.txt` for several runs in a test is safe. The shell truncates the file at each redirection, and `RunTool` reads it into `run.Err` before it returns, so a `TRun` never depends on the file afterwards. The name also does not clash with `bad.bmp`, `in.bmp` or `out.png`. I do not add a demand that standard error be empty after a successful run, because nothing I know of the tool promises that.

What should be pinned down is that the requirements are unchanged. The expected statuses, the usage text, the `[bmp.file.short]` message and the untouched `old` content all stay as they are, so the tests must pass against the present tool. The new text appears only on failure, so a passing run does not show it. A quick manual check is to change an expected status temporarily and look at the message.

@@ -13,11 +13,20 @@
 namespace {
 
 using tooltest::RunTool;
+using tooltest::TRun;
 
-// Reads the whole file as bytes in binary mode; a file that cannot be opened reads as an empty
-// string.
+// What a run answered, for the message of a failed check. Both streams are quoted and escaped,
+// since standard output may be a PNG.
+std::string Describe(const TRun& run) {
+    return "exit status " + std::to_string(run.Status) + "\nstandard output: " + ::testing::PrintToString(run.Out) +
+           "\nstandard error: " + ::testing::PrintToString(run.Err);
+}
+
+// Reads the whole file as bytes in binary mode; a file that cannot be opened fails the test with
+// its path and reads as an empty string.
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -28,6 +37,16 @@
     // Single quotes make the shell pass the path as one word; the path is absolute, so it begins
     // with "/" even for a name like "-top.bmp".
     std::string Q(const std::string& name) const { return "'" + dir_.Path(name) + "'"; }
+    // Runs the tool and always collects its standard error, so that Describe can show it.
+    TRun Tool(const std::string& args) const { return RunTool(args, dir_.Path("err.txt")); }
+    // Writes the bytes as the named file; a failed write fails the test with the file's path.
+    void Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(dir_.Path(name), std::ios::binary);
+        out << bytes;
+        // Closed before the check: a short text may reach the disk only now.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << dir_.Path(name);
+    }
     // Saves a blank bitmap of the given size and depth; TopDown decides the row order that bmp
     // info later reports.
     void Bitmap(const std::string& name, int width, int height, int bits, bool topDown) const {
@@ -46,22 +65,24 @@
 TEST_F(BmpTool, WrongCommandLinesExitWithTwoAndTheUsage) {
     for (const std::string args : {"bmp", "bmp info", "bmp info a b", "bmp png a", "bmp png a b c", "bmp show a",
                                    "bmp info --json a"}) {
-        const auto run = RunTool(args, dir_.Path("err.txt"));
-        EXPECT_EQ(run.Status, 2) << args;
-        EXPECT_NE(run.Err.find("Usage: vlmrk-tool bmp info FILE | bmp png FILE OUT"), std::string::npos) << args;
-        EXPECT_TRUE(run.Out.empty()) << args;
+        const auto run = Tool(args);
+        const std::string what = args + "\n" + Describe(run);
+        EXPECT_EQ(run.Status, 2) << what;
+        EXPECT_NE(run.Err.find("Usage: vlmrk-tool bmp info FILE | bmp png FILE OUT"), std::string::npos) << what;
+        EXPECT_TRUE(run.Out.empty()) << what;
     }
-    const auto help = RunTool("bmp --help");
-    EXPECT_EQ(help.Status, 0);
-    EXPECT_NE(help.Out.find("bmp png FILE OUT"), std::string::npos);
-    EXPECT_NE(RunTool("--help").Out.find("bmp info FILE"), std::string::npos);
+    const auto help = Tool("bmp --help");
+    EXPECT_EQ(help.Status, 0) << Describe(help);
+    EXPECT_NE(help.Out.find("bmp png FILE OUT"), std::string::npos) << Describe(help);
+    const auto toolHelp = Tool("--help");
+    EXPECT_NE(toolHelp.Out.find("bmp info FILE"), std::string::npos) << Describe(toolHelp);
 }
 
 TEST_F(BmpTool, InfoNamesTheFileFormatAndRowOrder) {
     Bitmap("-top.bmp", 7, 2, 8, true);
     // "--" lets a file name start with a dash.
-    const auto run = RunTool("bmp info -- " + Q("-top.bmp"));
-    ASSERT_EQ(run.Status, 0);
+    const auto run = Tool("bmp info -- " + Q("-top.bmp"));
+    ASSERT_EQ(run.Status, 0) << Describe(run);
     // With 8 bits per pixel the expected answer has a 256-entry palette; "top-down" comes from the
     // TopDown flag set above.
     EXPECT_EQ(run.Out,
@@ -70,18 +91,18 @@
 }
 
 TEST_F(BmpTool, AMissingFileIsAnErrorNamingIt) {
-    const auto run = RunTool("bmp info " + Q("none.bmp"), dir_.Path("err.txt"));
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_NE(run.Err.find("none.bmp"), std::string::npos) << run.Err;
+    const auto run = Tool("bmp info " + Q("none.bmp"));
+    EXPECT_EQ(run.Status, 2) << Describe(run);
+    EXPECT_NE(run.Err.find("none.bmp"), std::string::npos) << Describe(run);
 }
 
 // The refusal must come before the output is opened, so "out.png" still holds "old" after the
 // failed run.
 TEST_F(BmpTool, PngOfARefusedFileLeavesAnExistingOutputAlone) {
-    std::ofstream(dir_.Path("bad.bmp"), std::ios::binary) << "BM not really a bitmap";
-    std::ofstream(dir_.Path("out.png"), std::ios::binary) << "old";
-    const auto run = RunTool("bmp png " + Q("bad.bmp") + " " + Q("out.png"), dir_.Path("err.txt"));
-    EXPECT_EQ(run.Status, 2);
+    Write("bad.bmp", "BM not really a bitmap");
+    Write("out.png", "old");
+    const auto run = Tool("bmp png " + Q("bad.bmp") + " " + Q("out.png"));
+    EXPECT_EQ(run.Status, 2) << Describe(run);
     EXPECT_EQ(run.Err, "vlmrk-tool: Bitmap image is not valid [bmp.file.short]\n");
     EXPECT_EQ(Read(dir_.Path("out.png")), "old");
 }
@@ -90,10 +111,12 @@
 // signature, and "-" as OUT sends the same bytes to standard output.
 TEST_F(BmpTool, PngReplacesTheOutputWithAPicture) {
     Bitmap("in.bmp", 3, 3, 24, false);
-    std::ofstream(dir_.Path("out.png"), std::ios::binary) << "old";
-    ASSERT_EQ(RunTool("bmp png " + Q("in.bmp") + " " + Q("out.png")).Status, 0);
-    EXPECT_EQ(Read(dir_.Path("out.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
-    const auto piped = RunTool("bmp png " + Q("in.bmp") + " -");
-    EXPECT_EQ(piped.Status, 0);
-    EXPECT_EQ(piped.Out, Read(dir_.Path("out.png")));
+    Write("out.png", "old");
+    const auto run = Tool("bmp png " + Q("in.bmp") + " " + Q("out.png"));
+    ASSERT_EQ(run.Status, 0) << Describe(run);
+    const std::string png = Read(dir_.Path("out.png"));
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const auto piped = Tool("bmp png " + Q("in.bmp") + " -");
+    EXPECT_EQ(piped.Status, 0) << Describe(piped);
+    EXPECT_EQ(piped.Out, png);
 }
